The design table cannot switch off the main window's rows that are not controls of their own. A menu item or separator marked as not visible still appears in its pop-up menu, a timer with an interval starts even when its row is disabled, and a disabled drop target row still makes its list accept files.

These flags should take effect. Hidden menu rows should be left out, without a stray separator where a whole section is hidden, and menu item indices should match the menu as shown, with -1 for a row left out. Rows with default flags should behave as today.

The design table gives every row the same `visible` and `enabled` flags, both true by default. For rows that are not controls of their own, the present code honours them only in part. `menu_control` copies `enabled` and `checked` from a `menu_item` row into the `MenuItem`, but it never looks at `visible`. `create_main_window` starts a timer whenever its `value` is above 0, and `register_main_window_drop_targets` registers every `drop_target` row. Someone who sets one of these flags to false in the table gets no effect and no hint that it was ignored.

I take `visible` as the switch for menu rows and `enabled` as the switch for timers and drop targets. For a menu item `enabled` already has a meaning, because it is passed on as the item's own enabled flag, so an item with `enabled` false must stay in the menu and keep its place. Hiding is a separate wish, and `visible` is the field that names it. A timer or drop target has nothing to show, so there `enabled` is the natural field.

The menu part needs the most care, because two functions have to agree. `menu_control` builds the list of items, and `main_window_menu_item_index` returns the position that the menu's chosen event reports. If only the first skipped hidden rows, each index after a hidden row would be too high, and a choice would run the wrong action. The code that handles the list's context menu and the tray menu asks for its indices through this function, so the two answers must come from one source.

They already differ slightly today. `menu_control` skips children that are neither `menu_item` nor `menu_separator`, while the index loop counts every direct child of the container. A child of some other kind placed before an item would therefore shift its index by one against the built menu. I doubt the table holds such a child, but a shared list of shown rows closes that gap as well.

So I add one helper, `menu_entries`, which returns the rows a menu shows in table order. `menu_control` turns those rows into `MenuItem` values, and the index function looks for its row among them. The alternative is to repeat the `visible` test in both loops. That would do for single hidden items, but the separator rule below carries state from row to row, and I do not want two copies of it that can drift apart.

Separators need a rule because hiding a whole section otherwise leaves two lines next to each other, or one line at the top or bottom of the menu. I treat the items between two separators as a section. When a section has at least one hidden item and no shown one, the separator after it is dropped. When the emptied section is the last one, there is no separator after it, so the separator that now ends the menu is dropped instead.

I deliberately do not tidy separators in general. If the table itself puts two separators next to each other, the section between them has no hidden item, so both stay as they do now. This keeps the result for a menu with default flags the same, row for row. A separator that is itself marked not visible is simply left out, and the items on both sides of it then count as one section.

Take a menu with the rows Open, separator, Delete, separator, Clear, where Delete has `visible` false. The present lines build five entries, Delete among them, and give Clear the index 4. The new lines keep Open and the first separator, skip Delete, and drop the second separator because its section is empty. The menu has three entries, Clear gets index 2, and both Delete and the dropped separator get -1.

If Clear is hidden too, the last section is also empty. After the loop, the last remaining entry is the first separator, so it is removed and only Open is left with index 0. If all three items are hidden, the result is an empty list. The popup menu control is still created in that case, so code that refers to the menu by its role still finds it.

An index of -1 is what the function already returns for an unknown role or for a row of another kind, so callers meet no new kind of value. The explicit kind check in that function becomes unnecessary, because `menu_entries` holds only items and separators and any other row is never found in it. The comparison by pointer stays as it is today. What should still be checked is that callers compare these indices with a chosen entry, and not with the -1 that `popup_menu` returns when the menu is dismissed.

For timers and drop targets I add a second small helper, `enabled_rows`, which gives the enabled rows of one kind in table order. Both loops now scan the whole table and compare `kind` themselves, so sharing the filter removes that repetition. The helper returns pointers into the design table, which is safe because the table is built once and never changed. A timer still needs a `value` above 0 to start.

A timer row with `value` 500 and `enabled` false shows the difference. Under the present condition it passes, and `set_timer` is called with 500. Under the new lines the row is filtered out and the timer stays stopped after creation. The model names timers by role and can start them at any time, so a feature can still start this one itself. A disabled `drop_target` row likewise causes no `set_drop_target` call. It does not switch off a list that another, enabled row names.

The helper must not be applied to visual rows. There `enabled` false means a control that exists but is greyed out, and `visual_control` passes that flag on to the model. I state this limit in the comment above `enabled_rows`. The overview at the top also has to change, since it says that each designed timer is started. The helpers return vectors, so I include `<vector>` directly.

A test should pin that the index of each shown menu row points at the matching item of the built popup menu, since this is the agreement that matters most. With rows whose flags are off, it should cover a hidden item inside a section, a hidden first, middle and last section, a hidden separator, and a menu with everything hidden. It should also cover a disabled timer with an interval and a disabled drop target. The table is fixed, so such rows probably need a way to supply a design for the test, while the agreement check can run against the real table.

@@ -1,15 +1,20 @@
 /*
  * Builds the main window's model description from the design table, creates the window, and looks
  * up design rows. `main_window_spec` walks the rows in table order: the window row gives the
- * title, size and icons; a menu row becomes a popup menu holding its item rows; each kind that
+ * title, size and icons; a menu row becomes a popup menu holding its shown rows; each kind that
  * `visual_kind` knows becomes a control through `visual_control`; any other kind adds nothing.
- * `create_main_window` records the new window as the main window, then starts each designed timer.
- * Menu item indices and drop targets are read from the same table.
+ * `create_main_window` records the new window as the main window, then starts each enabled timer
+ * that has a designed interval. Menu item indices and drop targets are read from the same table.
+ *
+ * The design can switch off rows that are no controls of their own: a menu item or separator with
+ * `visible` false is left out of its menu (`menu_entries`), and a timer or drop target with
+ * `enabled` false has no effect when the window is set up (`enabled_rows`).
  */
 #include "ui/main_window.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/common/globals.h"
 #include "engine/window/program_pictures.h"
@@ -43,6 +48,17 @@
   return std::nullopt;
 }
 
+// The rows of `kind` that the design leaves enabled, in table order. Meant for kinds without a
+// control (timer, drop_target), where `enabled` says whether the row takes effect at all. A
+// disabled visual row still becomes a control, so visual kinds do not go through here.
+std::vector<const ControlDesign*> enabled_rows(std::string_view kind) {
+  std::vector<const ControlDesign*> rows;
+  // The table is built once and never changed, so pointers to its rows stay valid.
+  for (const ControlDesign& row : main_window_design())
+    if (row.enabled && std::string_view(row.kind) == kind) rows.push_back(&row);
+  return rows;
+}
+
 // The model's container role: the design names the window by its own role, the model
 // by "".
 std::string container_role(const ControlDesign& row) {
@@ -107,16 +123,49 @@
   return spec;
 }
 
+bool is_menu_separator(const ControlDesign& row) { return std::string_view(row.kind) == "menu_separator"; }
+
+// The rows a menu shows, in table order: its direct menu_item and menu_separator children that the
+// design leaves visible. Children of any other kind are skipped. The built menu and the item
+// indices both come from this list, so they always agree.
+//
+// The items between two separators form a section. A section whose items are all hidden takes one
+// separator with it: the one after it or, for the last section, the one left at the menu's end.
+// For example, "open, separator, delete (hidden), separator, clear" shows "open, separator, clear".
+// Separators that the design itself puts side by side are kept.
+std::vector<const ControlDesign*> menu_entries(std::string_view menu_role) {
+  std::vector<const ControlDesign*> entries;
+  bool section_has_shown = false;
+  bool section_has_hidden = false;
+  for (const ControlDesign* child : main_window_children(menu_role)) {
+    if (std::string_view(child->kind) == "menu_item") {
+      if (child->visible) {
+        entries.push_back(child);
+        section_has_shown = true;
+      } else {
+        section_has_hidden = true;
+      }
+    } else if (is_menu_separator(*child) && child->visible) {
+      const bool section_emptied = section_has_hidden && !section_has_shown;
+      if (!section_emptied) entries.push_back(child);
+      section_has_shown = false;
+      section_has_hidden = false;
+    }
+    // A hidden separator ends no section: the items on both sides of it belong together.
+  }
+  const bool last_section_emptied = section_has_hidden && !section_has_shown;
+  if (last_section_emptied && !entries.empty() && is_menu_separator(*entries.back())) entries.pop_back();
+  return entries;
+}
+
 ControlSpec menu_control(const ControlDesign& row) {
   ControlSpec spec = control_spec(row.role, ControlKind::popup_menu, {}, row.caption, container_role(row));
-  // The items come from the menu's direct children in table order. Children of any kind other than
-  // menu_item and menu_separator are skipped.
-  for (const ControlDesign* item : main_window_children(row.role)) {
-    const std::string_view kind = item->kind;
-    if (kind == "menu_item")
-      spec.menu_items.push_back(MenuItem{item->caption, false, item->enabled, item->checked});
-    else if (kind == "menu_separator")
+  // A disabled item stays in the menu and is shown as disabled; only hidden rows are left out.
+  for (const ControlDesign* entry : menu_entries(row.role)) {
+    if (is_menu_separator(*entry))
       spec.menu_items.push_back(MenuItem::make_separator());
+    else
+      spec.menu_items.push_back(MenuItem{entry->caption, false, entry->enabled, entry->checked});
   }
   return spec;
 }
@@ -138,6 +187,7 @@
       for (const char* path : program_icon_png_paths)
         if (GuiPicture icon = load_picture(run_folder, path); !icon.empty()) spec.icons.push_back(icon);
     } else if (kind == "menu") {
+      // A menu whose rows are all hidden is still added, without items, so that its role exists.
       spec.controls.push_back(menu_control(row));
     } else if (std::optional<ControlKind> control_kind = visual_kind(kind)) {
       spec.controls.push_back(visual_control(row, *control_kind, run_folder));
@@ -151,8 +201,10 @@
 WindowToken create_main_window() {
   const WindowToken window = gui().create_window(main_window_spec(run_folder.get()));
   remember_main_window(window);
-  for (const ControlDesign& row : main_window_design())
-    if (std::string_view(row.kind) == "timer" && row.value > 0) gui().set_timer(window, row.role, row.value);
+  // A timer that the design disables stays stopped, like one without an interval. It can still be
+  // started later by its role.
+  for (const ControlDesign* row : enabled_rows("timer"))
+    if (row->value > 0) gui().set_timer(window, row->role, row->value);
   return window;
 }
 
@@ -161,20 +213,19 @@
 int main_window_menu_item_index(const std::string& item_role) {
   const ControlDesign* item = find_main_window_control(item_role);
   if (!item) return -1;
-  const std::string_view kind = item->kind;
-  if (kind != "menu_item" && kind != "menu_separator") return -1;
   int index = 0;
-  // The index counts every direct child of the container before the item, items and separators
-  // alike. For example, an item after one item and one separator gets 2.
-  for (const ControlDesign* sibling : main_window_children(item->container)) {
-    if (sibling == item) return index;
+  // The index counts the rows that the menu shows before the item, items and separators alike. For
+  // example, an item after one shown item and one shown separator gets 2. A row that the menu
+  // leaves out, or one of any other kind, is not among the entries and gives -1.
+  for (const ControlDesign* entry : menu_entries(item->container)) {
+    if (entry == item) return index;
     ++index;
   }
   return -1;
 }
 
 void register_main_window_drop_targets(WindowToken window) {
-  // Each row's `target` names the list control that is made to accept dropped files.
-  for (const ControlDesign& row : main_window_design())
-    if (std::string_view(row.kind) == "drop_target") gui().set_drop_target({window, row.target}, true);
-}
+  // Each enabled row's `target` names the list control that is made to accept dropped files. A
+  // disabled row is passed over; it does not switch off a list that another row names.
+  for (const ControlDesign* row : enabled_rows("drop_target")) gui().set_drop_target({window, row->target}, true);
+}
